The tests for the freed-memory watch only check one release at a time, and the comment there says freed memory is counted since the last look. The watch is meant to measure growth over the least the library held since memory last went back. Please cover smaller releases that add up over several looks, counting afresh after memory went back, and memory that is freed and reused between looks. Also, when the tests' own heap setup runs out of memory, a block or separator can be missing without notice; the test should fail at that point.

FreedMemoryWatch compares the freed memory the library holds with the least it held since memory was last given back, and it acts when that has grown by the threshold or more. The comment above the existing watch test says something else, namely that the watch gives back what was freed since its last look. These two rules agree when everything is freed between two neighbouring looks. They differ as soon as the freeing is spread over several looks.

The existing cases cannot tell the rules apart. The table has two entries, 8 MB that should stay and 96 MB that should go back, and the loop builds a new HeapHoles for each. A watch that wrongly reset its baseline on every look would probably pass both. That mistake matters in practice, because a program that frees a moderate amount between looks would then never reach the threshold, however much freed memory piled up.

To pin the rule down I use a threshold of 32 MB and four parts of 24 MB each, all allocated before the first look. One part is below the threshold and two are above it. After the first part is freed, the held memory has grown by about 24 MB and the look must return false. After the second it has grown by about 48 MB and the look must return true. A watch comparing only with its previous look would see about 24 MB both times and never act.

The third and fourth parts check that counting starts afresh. heldFreeBytes counts freed memory whether or not its pages went back, so the two released parts still appear in the total. If the baseline did not move when memory was given back, the third part would bring the growth to about 72 MB and trigger another release. With the baseline moved, the growth is about 24 MB again, so the third look returns false and the fourth returns true. The expected result therefore simply alternates with the number of parts freed.

A return value alone does not prove that pages left the process, so on the looks that should give back I also compare the resident anonymous memory before and after. About 48 MB has been freed at that point, and I require a drop of more than one part, 24 MB. That leaves room for the partial pages at the edges of each hole and for anything the library trimmed from the top of its heap by itself. It also shows that the part left alone by the earlier look goes back together with the later one.

The opposite mistake is a watch that sums every release and ignores reuse. The header says that freed memory is deliberately kept so the next render's pictures can take it at no cost, so freeing and allocating the same amount repeatedly must not count as growth. I add a test with four rounds of 24 MB under the same 32 MB threshold. Each round allocates, looks, frees the large blocks and looks again, and each of those looks must return false. A summing watch would reach 48 MB in the second round and give back memory that is about to be reused.

That reuse test would pass trivially if the library kept nothing, so it also checks that heldFreeBytes reports at least half a round, 12 MB, after the large blocks are freed. I use half because blocks that join the top of the heap may be returned without the watch. For the same reason I avoid testing the threshold to the byte: allocator headers and unrelated small allocations shift the total, while 24 MB and 48 MB both leave a comfortable distance from 32 MB.

The setup has an edge case of its own. When a large allocation fails, the HeapHoles constructor just breaks out of its loop, and the object looks the same as a full one. With 96 MB requested in 64 KB blocks there should be 1536 blocks. If the 101st allocation fails, only 100 blocks, or 6.25 MB, exist, while the case still says 96 MB and expects memory to go back. The failure would then be blamed on the watch, although the setup was at fault.

The small separators are even less protected. Both the first test and HeapHoles push the result of std::malloc(64) straight into kept, so a null pointer is stored without notice. Freeing null later is harmless, but with no separator two neighbouring large blocks can merge, or merge with the top of the heap, and the layout the tests depend on is gone. The first test already asserts on its large block, so asserting on the separator in the same way is the natural choice there.

A constructor cannot use ASSERT_TRUE, because that macro returns a value of type void from the enclosing function, which a constructor does not allow. Throwing would work, but the file otherwise reports such conditions through assertions. I therefore let HeapHoles record whether it allocated everything: the flag starts false, both failure paths return early, and only the end of the loop sets it. The destructor still runs after an early return, so the blocks that were allocated are freed. Each test that builds a HeapHoles asserts the flag before it looks at any memory figures.

For the four parts I use a plain array initialised in place rather than a std::vector of HeapHoles. The type owns raw pointers and has a destructor, so a growing vector would copy elements and free the same blocks twice. The array constructs each part directly where it lives and avoids the question.

The existing table stays as it is, with its 8 MB and 96 MB cases and their expectations. The comment above it has to change so that it describes growth in held memory instead of memory freed since the last look. The new tests skip outside the GNU C library, as the existing ones do, and the test that reads resident memory also skips without /proc/self/status. They construct the watch with an hour between timer looks, so only the explicit calls to look() count.

@@ -36,7 +36,10 @@
         ASSERT_TRUE(block);
         std::memset(block, 1, kBlockBytes);
         large.push_back(block);
-        kept.push_back(std::malloc(64));
+        // Without it the blocks on either side could join.
+        void* separator = std::malloc(64);
+        ASSERT_TRUE(separator);
+        kept.push_back(separator);
     }
     for (void* block : large)
         std::free(block);
@@ -59,16 +62,24 @@
     std::vector<void*> large;
     std::vector<void*> kept;
 
+    // Whether every block was allocated: with fewer, less than `total` is
+    // there to be freed and checks against it mean nothing.
+    bool complete = false;
+
     HeapHoles(std::size_t total, std::size_t bytes)
     {
         for (std::size_t made = 0; made < total; made += bytes) {
             void* block = std::malloc(bytes);
             if (!block)
-                break;
+                return;
             std::memset(block, 1, bytes);
             large.push_back(block);
-            kept.push_back(std::malloc(64));
+            void* separator = std::malloc(64);
+            if (!separator)
+                return;
+            kept.push_back(separator);
         }
+        complete = true;
     }
     ~HeapHoles()
     {
@@ -84,8 +95,8 @@
     }
 };
 
-// The watch gives back what was freed since its last look once it adds up
-// to its threshold, and leaves less than that for the next allocations.
+// The watch gives memory back once what the library holds freed has grown
+// by its threshold, and leaves less than that for the next allocations.
 TEST(MemoryRelease, WatchGivesBackWhatWasFreedPastItsThreshold)
 {
 #if !defined(__GLIBC__)
@@ -103,6 +114,7 @@
     const Case cases[] = {{std::size_t(8) << 20, false}, {std::size_t(96) << 20, true}};
     for (const Case& c : cases) {
         HeapHoles holes(c.freed, 64 * 1024);
+        ASSERT_TRUE(holes.complete) << c.freed;
         // The memory in use now is not the watch's business.
         EXPECT_FALSE(watch.look()) << c.freed;
         const long before = residentAnonymousKB();
@@ -120,4 +132,55 @@
     }
 }
 
+// What is freed adds up over looks that give nothing back, and is counted
+// afresh once a look has given memory back.
+TEST(MemoryRelease, WatchAddsUpWhatIsFreedOverSeveralLooks)
+{
+#if !defined(__GLIBC__)
+    GTEST_SKIP() << "only the GNU C library keeps freed memory this way";
+#endif
+    if (residentAnonymousKB() < 0)
+        GTEST_SKIP() << "no /proc/self/status";
+    // One part is less than the threshold, two are more.
+    constexpr std::size_t kPart = std::size_t(24) << 20;
+    constexpr std::size_t kBlock = 64 * 1024;
+    MemoryRelease::FreedMemoryWatch watch(std::chrono::hours(1), std::size_t(32) << 20);
+    HeapHoles parts[] = {{kPart, kBlock}, {kPart, kBlock}, {kPart, kBlock}, {kPart, kBlock}};
+    for (const HeapHoles& part : parts)
+        ASSERT_TRUE(part.complete);
+    EXPECT_FALSE(watch.look());
+    int freed = 0;
+    for (HeapHoles& part : parts) {
+        part.freeLarge();
+        ++freed;
+        const bool givesBack = freed % 2 == 0;
+        const long before = residentAnonymousKB();
+        EXPECT_EQ(watch.look(), givesBack) << "parts freed: " << freed;
+        const long after = residentAnonymousKB();
+        if (givesBack) {
+            EXPECT_LT(after, before - long(kPart / 1024)) << "before " << before << " KB, after " << after << " KB";
+        }
+    }
+}
+
+// Memory that is freed and taken again between looks is no growth, however
+// often that happens: it stays for the next round.
+TEST(MemoryRelease, WatchLeavesMemoryThatIsReused)
+{
+#if !defined(__GLIBC__)
+    GTEST_SKIP() << "only the GNU C library keeps freed memory this way";
+#endif
+    // Each round frees less than the threshold, all of them much more.
+    constexpr std::size_t kRound = std::size_t(24) << 20;
+    MemoryRelease::FreedMemoryWatch watch(std::chrono::hours(1), std::size_t(32) << 20);
+    for (int round = 0; round < 4; ++round) {
+        HeapHoles holes(kRound, 64 * 1024);
+        ASSERT_TRUE(holes.complete) << "round " << round;
+        EXPECT_FALSE(watch.look()) << "in use, round " << round;
+        holes.freeLarge();
+        EXPECT_GE(MemoryRelease::heldFreeBytes(), kRound / 2) << "round " << round;
+        EXPECT_FALSE(watch.look()) << "freed, round " << round;
+    }
+}
+
 } // namespace
